The settings tests check most fixed-position rules on the resolution token and leave the later tokens thinly covered. Nothing pins what happens when depth and rate are swapped, a name has a second word, a depth is too wide, a rate has one digit, a depth or rate token is far too long, or a label has no value. A parser change could alter the display mode or player name in those cases unnoticed. Please cover them, along with a missing rate, a name at exactly its length limit, and a name following a shortened mode string. Existing checks and program behaviour stay unchanged.

The settings header describes four white-space separated tokens, each a label of fixed length followed by its value. It says that only fixed positions are used, that a value which ends early ends the mode string there, and that a missing token counts as an empty one. These rules apply to the depth, rate and name tokens as much as to the resolution. The present checks apply them unevenly: the overlong token in longFirst is the resolution, and resolutionOnly stops after the first token. I want the same rules pinned for the tokens that follow.

The first gap is position against label. The odd case proves that unknown labels are accepted, but a parser that recognised the usual labels and fell back to position for the rest would pass it too. Swapping two ordinary tokens settles the question. For "res:1024x768 hz:85 bpp:32 name:Ace", the second token is "hz:85", and dropping four characters for the depth label leaves "5". That is a one-digit depth, so the mode string should be "1024x768:5", just as "bpp:8" already gives "1024x768:8". A parser that sorted tokens by label would return "1024x768:32@85" instead. No present check tells these two results apart, and the new expectation does.

In the same place I want a name with a second word. Since the format has four tokens, "name:Ace High" should yield "Ace", with "High" left over as a fifth token. This is easy to break by reading the name to the end of the line, which would look like a harmless improvement. I pin the existing rule here and do not argue for a better one, because changing how names are read is a separate decision about the settings file.

For widths, the present checks cut a three-digit rate, "hz:100", to "10", and let a one-digit depth end the string. The mirrored cases are absent. A depth of "320" should be cut to "32" and still be followed by the rate, giving "1024x768:32@85". A rate of "5" should simply be the last character, giving "1024x768:32@5". I also check the name after a short resolution and after a short depth. The header says that an early end concerns the mode string, so "Ace" should still arrive, and an early return from the parser would be caught.

Overlong tokens matter because of SETTINGS_TOKEN_MAX, which is 27. Without proper skipping, the tail of a cut token would be read as the next one. Today longFirst guards only the step from the first token to the second. One input with a hundred extra characters on both depth and rate covers the next two steps, and its expected result is "1024x768:16@75" with the name "Bo". If the tail of the rate token leaked, the name would be made of "x" characters.

The name limit also deserves its exact boundary. I build a name of PLAYER_NAME_MAX characters, expect it back whole, and then expect the same result when one more character follows. Together the two checks catch a limit that is off by one in either direction. Using the constant ties the test to the limit declared in the header, and the final "M" differs from the repeated "N", so a failure would show which character was kept.

For missing parts, resolutionOnly shows that the separator is written before an absent depth, as "1024x768:". By the same rule, an absent rate should leave "1024x768:32@". A label with nothing after it must still occupy its place: "res: bpp:32 hz:85 name:Ace" should give an empty mode and the name "Ace", while an empty "bpp:" or "hz:" should end the string right after the separator. An empty "name:" should give an empty name.

I considered a table of inputs and outputs, but the surrounding tests use direct calls with a short comment on the rule, and the new cases fit beside the ones they complete. Nothing in the parser has to change. The expected values follow from the header's rules and the neighbouring checks, so a failure would probably point to a real departure from the documented format.

@@ -18,6 +18,15 @@
     const Settings odd = parseSettings("  ABCD1024x768 \t zzzz32 ___85\n\n\nvalueAce");
     EXPECT_EQ(odd.gameMode, "1024x768:32@85");
     EXPECT_EQ(odd.playerName, "Ace");
+    // A token counts by its place even when its label is a known one: with depth and rate swapped,
+    // "hz:85" loses four characters as a depth, and the one digit left ends the mode string.
+    const Settings swapped = parseSettings("res:1024x768 hz:85 bpp:32 name:Ace");
+    EXPECT_EQ(swapped.gameMode, "1024x768:5");
+    EXPECT_EQ(swapped.playerName, "Ace");
+    // The name is the fourth token alone, so a second word is left out.
+    const Settings twoWords = parseSettings("res:1024x768 bpp:32 hz:85 name:Ace High");
+    EXPECT_EQ(twoWords.gameMode, "1024x768:32@85");
+    EXPECT_EQ(twoWords.playerName, "Ace");
 }
 
 TEST(SettingsParse, FixedWidthPartsEndOrCutTheModeString)
@@ -30,6 +39,15 @@
     EXPECT_EQ(parseSettings("res:1024x768 bpp:8 hz:85 name:Ace").gameMode, "1024x768:8");
     EXPECT_EQ(parseSettings("res:1024x768 bpp:32 hz:100 name:Ace").gameMode, "1024x768:32@10");
     EXPECT_EQ(parseSettings("res:1024x768 bpp:32 hz:100 name:Ace").playerName, "Ace");
+    // The depth keeps two characters as well, and the rate still follows a cut depth.
+    const Settings wideDepth = parseSettings("res:1024x768 bpp:320 hz:85 name:Ace");
+    EXPECT_EQ(wideDepth.gameMode, "1024x768:32@85");
+    EXPECT_EQ(wideDepth.playerName, "Ace");
+    // The rate is the last part, so a one-digit rate leaves nothing else out.
+    EXPECT_EQ(parseSettings("res:1024x768 bpp:32 hz:5 name:Ace").gameMode, "1024x768:32@5");
+    // A mode string that ends early does not cost the player name.
+    EXPECT_EQ(parseSettings("res:800x600 bpp:32 hz:85 name:Ace").playerName, "Ace");
+    EXPECT_EQ(parseSettings("res:1024x768 bpp:8 hz:85 name:Ace").playerName, "Ace");
 }
 
 TEST(SettingsParse, LongTokensAreCutAndDoNotSpillIntoTheNextOne)
@@ -41,6 +59,17 @@
         parseSettings("res:1024x768" + std::string(100, 'x') + " bpp:16 hz:75 name:Bo");
     EXPECT_EQ(longFirst.gameMode, "1024x768:16@75");
     EXPECT_EQ(longFirst.playerName, "Bo");
+    // Nor may the tails of the depth and rate tokens become tokens of their own.
+    const std::string tail(100, 'x');
+    const Settings longMiddle =
+        parseSettings("res:1024x768 bpp:16" + tail + " hz:75" + tail + " name:Bo");
+    EXPECT_EQ(longMiddle.gameMode, "1024x768:16@75");
+    EXPECT_EQ(longMiddle.playerName, "Bo");
+    // A name of exactly the greatest length is kept whole; one character more is cut.
+    const std::string fullName(PLAYER_NAME_MAX, 'N');
+    const std::string beforeName = "res:1024x768 bpp:32 hz:85 name:";
+    EXPECT_EQ(parseSettings(beforeName + fullName).playerName, fullName);
+    EXPECT_EQ(parseSettings(beforeName + fullName + "M").playerName, fullName);
 }
 
 TEST(SettingsParse, MissingTokensLeaveTheirFieldsEmpty)
@@ -51,6 +80,17 @@
     // With only the resolution given, the colon before the depth is still written.
     EXPECT_EQ(resolutionOnly.gameMode, "1024x768:");
     EXPECT_EQ(resolutionOnly.playerName, "");
+    // Likewise the at sign is written when the depth is given but the rate is not.
+    const Settings noRate = parseSettings("res:1024x768 bpp:32\n");
+    EXPECT_EQ(noRate.gameMode, "1024x768:32@");
+    EXPECT_EQ(noRate.playerName, "");
+    // A label without a value is an empty part, but still takes its place among the tokens.
+    const Settings bareResolution = parseSettings("res: bpp:32 hz:85 name:Ace");
+    EXPECT_EQ(bareResolution.gameMode, "");
+    EXPECT_EQ(bareResolution.playerName, "Ace");
+    EXPECT_EQ(parseSettings("res:1024x768 bpp: hz:85 name:Ace").gameMode, "1024x768:");
+    EXPECT_EQ(parseSettings("res:1024x768 bpp:32 hz: name:Ace").gameMode, "1024x768:32@");
+    EXPECT_EQ(parseSettings("res:1024x768 bpp:32 hz:85 name:").playerName, "");
     EXPECT_EQ(parseSettings("re 1024x768 bpp:32 hz:85").gameMode, "");  // label shorter than its width
     EXPECT_EQ(parseSettings("res:1024x768 bpp:32 hz:85").playerName, "");
 }
